Some of the watermark placement tests pass even when placement is wrong. For a name wider than the limit, the expected position is the same whether the random range comes from the capped width or the measured one. The supply of random numbers starts over silently when too many are drawn. A screen lower than the label is not tested, and a real random source stuck on one number would go unnoticed. The tests should fail in these situations, because the watermark's changing position is the point of placing it. Placement itself stays as it is.

The row for a name wider than 257 pixels is the clearest problem. It supplies 5 and 5 on a 375x667 screen and expects x to be 5 % 118, where 118 is 375 minus the capped width 257. Suppose the placement capped the width in the returned frame but computed the range from the measured 400. The span would then be -25, its absolute value 25, and 5 % 25 is also 5. The row would pass with the wrong range, because 5 is smaller than both candidates and the modulo never does anything.

Numbers larger than the range fix that. With 300 for x, the correct result is 300 % 118, which is 64, while the uncapped range gives 300 % 25, which is 0. For y I use 650, so the expected value is 650 % 642, which is 8, rather than a number that passes through unchanged. I prefer changing the numbers in this row to adding a second wide-name row, since the frame size and the screen are already the right ones and only the inputs are weak.

Three other rows have a similar weakness in the y coordinate or in the order of the draws. The first row and the landscape row supply the same number twice, so neither can tell whether x received the first draw and y the second. The notched row, with 7 and 700, already can, so the order is not unguarded, but there is no reason for the others to be blind to it. I use 1000 and 2000 in the first row, which gives 175 and 74, and lower the second landscape number by one, which keeps both above the signed 32-bit maximum. The narrow-screen row supplies 0 for y, which is 0 under any non-zero range, so it gets 1300 and expects 1300 % 642, which is 16.

That narrow-screen row is also the one that exercises the absolute value of a negative span, and it does so for x. The header states the same rule for y, so I want a matching row with a 20-pixel-high screen and a 25-pixel label. The span is -5, the range is 5, and a draw of 13 must give 3. The x draw of 300 gives 300 % 275, which is 25, so both coordinates are checked there too.

WatermarkSeq hides a different mistake. It indexes with (*i)++ % values.size(), so after two draws from a two-number list the third quietly returns the first number again. A placement that drew once more after computing y would still match the expected frame. The header describes one random number per coordinate, so I make a draw past the end report a failure and return 0. I do not demand exactly two draws: in the row where both ranges are 0, an implementation may reasonably skip drawing, and the header promises only that the result is 0.

The random placement test, as its comment says, is about every showing landing inside the screen. A source that always answered 0 could satisfy that. A separate test fits better than more conditions in that loop: its screen alternates between notched and plain, so y can take two values even from a constant source. The new test keeps the screen plain, collects x and y over 500 showings, and expects more than one value of each. With ranges of 255 and 642, a uniform source has a negligible chance of repeating one value that often, so the test should not be flaky.

The new test needs the set header. WatermarkSeq also uses std::function, std::make_shared and uint32_t, whose standard headers this file does not include directly, so I name them alongside it. The other expectations remain, and the new ones follow from the placement formula in the header, so the present implementation should satisfy them.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,17 @@
   EXPECT_EQ(shell::WatermarkText("", "", 0), "0");
 }
 
-// Random numbers handed out in order: x first, then y.
+// Random numbers handed out in order: x first, then y. A draw past the last
+// number fails the test.
 std::function<uint32_t()> WatermarkSeq(std::vector<uint32_t> values) {
   auto i = std::make_shared<size_t>(0);
-  return [values, i] { return values[(*i)++ % values.size()]; };
+  return [values, i]() -> uint32_t {
+    if (*i >= values.size()) {
+      ADD_FAILURE() << "more than " << values.size() << " random numbers drawn";
+      return 0;
+    }
+    return values[(*i)++];
+  };
 }
 
 TEST(ShellWatermark, PlacementTable) {
@@ -30,19 +41,22 @@
   };
   const Case cases[] = {
       // 375x667 window: x in [0, 275), y in [0, 642).
-      {100, 25, 375, 667, false, {1000, 1000}, {1000 % 275, 1000 % 642, 100, 25}},
+      {100, 25, 375, 667, false, {1000, 2000}, {1000 % 275, 2000 % 642, 100, 25}},
       // Notched: y starts below the 24-pixel inset.
       {100, 25, 375, 667, true, {7, 700}, {7, 24 + 700 % 618, 100, 25}},
       // Landscape 667x375.
-      {100, 25, 667, 375, false, {4294967295u, 4294967295u}, {4294967295u % 567, 4294967295u % 350, 100, 25}},
-      // A name wider than 257 pixels is cut to 257.
-      {400, 25, 375, 667, false, {5, 5}, {5 % 118, 5, 257, 25}},
+      {100, 25, 667, 375, false, {4294967295u, 4294967294u}, {4294967295u % 567, 4294967294u % 350, 100, 25}},
+      // A name wider than 257 pixels is cut to 257, and x's range follows
+      // from the cut width (118, not |375 - 400|).
+      {400, 25, 375, 667, false, {300, 650}, {300 % 118, 650 % 642, 257, 25}},
       // Fractional spans are truncated.
       {100.5, 25.25, 375, 667, false, {300, 700}, {300 % 274, 700 % 641, 100.5, 25.25}},
       // A label as wide as the screen: a range of 0 gives 0.
       {257, 667, 257, 667, false, {99, 99}, {0, 0, 257, 667}},
       // A screen narrower than the label: the absolute value of the span.
-      {257, 25, 200, 667, false, {100, 0}, {100 % 57, 0, 257, 25}},
+      {257, 25, 200, 667, false, {100, 1300}, {100 % 57, 1300 % 642, 257, 25}},
+      // The same for a screen lower than the label.
+      {100, 25, 375, 20, false, {300, 13}, {300 % 275, 13 % 5, 100, 25}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.sw) + "x" +
@@ -62,4 +76,16 @@
   }
 }
 
+// The real random source does not leave the label in one spot.
+TEST(ShellWatermark, RandomPlacementsVary) {
+  std::set<double> xs, ys;
+  for (int i = 0; i < 500; ++i) {
+    const auto f = shell::PlaceWatermark(120, 25, 375, 667, false);
+    xs.insert(f.x);
+    ys.insert(f.y);
+  }
+  EXPECT_GT(xs.size(), 1u);
+  EXPECT_GT(ys.size(), 1u);
+}
+
 }  // namespace
